`pelidor list` works out the used blocks as the total minus the free count. When a damaged super block records more free blocks than it has blocks, the subtraction wraps, and both the text and the JSON listing report about four billion used blocks as fact.

In that case the text should say that the used count is unknown, and the JSON should give `null` for `blocksUsed`. A message naming the partition and both recorded counts should go out too. The partition stays listed, its recorded counts still appear, and the exit status does not change because of this. Listings of consistent partitions must stay as they are.

The listing shows three block figures, but `Summary` holds two of them: `blocks` and `freeBlocks`, both `uint32_t`. The used figure is computed at the moment of printing as `s.blocks - s.freeBlocks`, once for the text row and once for the `blocksUsed` key in the JSON. Neither place asks whether the free count is at most the total. Because the operands are unsigned, a larger free count does not give a negative number; it wraps around modulo 2^32.

The opening of the volume does not rule this case out. The declared contract of `ParseSuperBlock` is that it refuses a super block unless magic, block size, block count, root block and tree height are sound, and the free count is not among them. A partition whose free count was damaged therefore probably opens normally, and `Summarize` copies the bad value straight into the summary. A listing tool for a file system that may be damaged has to expect that.

Take a super block with 1000 blocks and 1200 recorded as free. Today the text row reads "4294967096 used, 1200 free, of 1000", and the JSON carries `"blocksUsed": 4294967096`. The JSON is worse, because a script that adds up usage takes the number at face value. With the new lines the row reads "used unknown, 1200 recorded as free, of 1000", and the JSON carries `"blocksUsed": null`, with `"blocksFree": 1200` after it.

For a consistent partition nothing moves. With 1000 blocks and 300 free, the text gives "700 used, 300 free, of 1000" before and after, and the JSON gives 700 for `blocksUsed`. I keep the wording, the order and the key names of that path exactly, since scripts may read either form.

The root of the problem is that the subtraction is written out twice with no single place to state its precondition. I put it in one member of `Summary`, `UsedBlocks()`, which returns an empty optional when `freeBlocks > blocks`. Both printers and the check in `Summarize` then ask the same question, so they cannot disagree about which partitions have a known used count. A member fits better than another stored field, because the figure is derived and a stored copy could drift from the two counts it comes from.

I considered clamping the result to zero. That removes the huge number, but it replaces one false statement with another: "0 used" on a partition that clearly holds a tree looks plausible and would hide the damage. Widening to a signed 64-bit type would print -200, which is no more a count of blocks than the wrapped value. Saying that the number is not known is the honest answer, and the file already has a convention for it, since `OrNull` writes a bare `null` for an absent label, UUID or detected hash.

I also considered failing the summary, as happens when the root directory does not open. That seems too harsh here. The root case fails because the format cannot be settled without it, whereas a wrong free count spoils only one derived figure. The size, format, label and journal state are still worth showing, and someone with a damaged disk is the person who most needs them. So the entry stays and the exit status is left alone, because `Summarize` still returns a summary.

Silence on standard error would be wrong, though, because a reader of the listing should learn why the figure is missing. `Summarize` therefore calls `Complain` with the partition name and a sentence giving both counts, for example "the super block records more free blocks (1200) than blocks (1000)". I place this right after the two counts are copied, so the message also goes out if the summary fails later for another reason. `Complain` writes to standard error, so the JSON on standard output stays parseable.

The recorded free count itself is plainly suspect in this case, and I could have hidden it as well. I keep it because it is what the disk holds, and it is the evidence for the message. In the text I change its wording to "recorded as free", so that the row does not assert that 1200 blocks out of 1000 are free. In the JSON, `blocksFree` keeps its numeric type and its value, so the one type change a consumer can meet is `null` in `blocksUsed`, and that occurs just where the number was meaningless before.

The boundary deserves care. When the free count equals the total, the subtraction gives 0 and does not wrap, so `UsedBlocks()` returns 0 and the output stays "0 used". Such a partition is odd too, since its own super block takes up space, but the arithmetic is sound and judging it is a different matter. The comparison is therefore strictly greater-than. A total of 1000 with 1001 free is the smallest case that becomes unknown; today it shows 4294967295 used.

For the JSON I add an overload of `OrNull` for `std::optional<uint32_t>`, which prints the digits without quotes. The existing calls pass an optional string and still match the existing function exactly, so no call becomes ambiguous. Two comments need attention as well: the example about 1000 blocks moves to the function that now builds the row, and the comment above `RunList`, which says that a bad partition costs its entry and the exit status, has to mention this milder case.

A test should take a sound image, raise the free count in its super block above the block count, and check both forms of the listing: the unknown wording in the text, `null` in the JSON, the message on standard error, and an exit status that matches that of the unaltered image. Cases with the free count equal to the total and one above it would pin the comparison. An ordinary image should still give its three numbers unchanged.

@@ -24,8 +24,16 @@
   std::optional<std::string> label, uuid;
   std::string hashRecorded;
   std::optional<std::string> hashDetected;
-  uint32_t blocks = 0, freeBlocks = 0;
+  uint32_t blocks = 0, freeBlocks = 0;  // both as the super block records them
   JournalState journal;
+
+  // The used blocks are derived, not stored: what the free count leaves of the total. Unset when a
+  // damaged super block records more free blocks than blocks: the unsigned difference would wrap
+  // to about four billion. Every place that shows or checks the figure takes it from here.
+  std::optional<uint32_t> UsedBlocks() const {
+    if (freeBlocks > blocks) return std::nullopt;
+    return blocks - freeBlocks;
+  }
 };
 
 // `b` must point to 16 bytes, printed in stored order. They give 32 hex digits and 4 hyphens, so
@@ -50,6 +58,12 @@
   s.blockSize = super.blockSize;
   s.blocks = super.blockCount;
   s.freeBlocks = super.freeBlocks;
+  // Only the used count is lost to this, so the partition is still summarized; the message says
+  // why the listing has no number there.
+  if (!s.UsedBlocks()) {
+    Complain(name, "the super block records more free blocks (" + std::to_string(s.freeBlocks) + ") than blocks (" +
+                       std::to_string(s.blocks) + ")");
+  }
   s.hashRecorded = HashName(super.hash);
   s.hashDetected = DetectedHash(volume);
   s.journal = Journal(volume);
@@ -84,6 +98,17 @@
   return text;
 }
 
+// 1000 blocks with 300 free print as "700 used, 300 free, of 1000". With 1200 free, which cannot
+// be, they print as "used unknown, 1200 recorded as free, of 1000": the recorded counts are shown,
+// but nothing is derived from them.
+std::string BlocksText(const Summary& s) {
+  const std::string total = std::to_string(s.blocks);
+  const std::string recordedFree = std::to_string(s.freeBlocks);
+  const std::optional<uint32_t> used = s.UsedBlocks();
+  if (!used) return "used unknown, " + recordedFree + " recorded as free, of " + total;
+  return std::to_string(*used) + " used, " + recordedFree + " free, of " + total;
+}
+
 std::string Text(const Summary& s) {
   // Each key is padded by hand to 12 characters so that the values line up; a new row has to keep
   // that width.
@@ -96,16 +121,16 @@
   t += row("uuid:       ", s.uuid.value_or("(none)"));
   t += row("hash:       ", s.hashRecorded + " recorded, " +
                                (s.hashDetected ? *s.hashDetected + " detected" : "none detected (names searched one by one)"));
-  // Used blocks are derived, not stored: 1000 blocks with 300 free print as "700 used, 300 free,
-  // of 1000".
-  t += row("blocks:     ", std::to_string(s.blocks - s.freeBlocks) + " used, " + std::to_string(s.freeBlocks) +
-                               " free, of " + std::to_string(s.blocks));
+  t += row("blocks:     ", BlocksText(s));
   t += row("journal:    ", JournalText(s.journal));
   return t;
 }
 
 // An absent value becomes a bare null, which a reader can tell from the quoted string "null".
 std::string OrNull(const std::optional<std::string>& value) { return value ? JsonString(*value) : "null"; }
+
+// The same for a count, which is a JSON number and so stands without quotes.
+std::string OrNull(const std::optional<uint32_t>& value) { return value ? std::to_string(*value) : "null"; }
 
 // Gives one array element with no comma or newline after it; RunList adds those, since it alone
 // knows whether another element follows.
@@ -115,7 +140,7 @@
                   ", \"label\": " + OrNull(s.label) + ", \"uuid\": " + OrNull(s.uuid) +
                   ", \"hashRecorded\": " + JsonString(s.hashRecorded) + ", \"hashDetected\": " + OrNull(s.hashDetected) +
                   ", \"blocks\": " + std::to_string(s.blocks) + ", \"blocksUsed\": " +
-                  std::to_string(s.blocks - s.freeBlocks) + ", \"blocksFree\": " + std::to_string(s.freeBlocks) +
+                  OrNull(s.UsedBlocks()) + ", \"blocksFree\": " + std::to_string(s.freeBlocks) +
                   ", \"journal\": ";
   j += "{\"transactions\": " + std::to_string(s.journal.transactions) + ", \"blocks\": " +
        std::to_string(s.journal.blocks) + ", \"endedNormally\": " + (s.journal.endedNormally ? "true" : "false") +
@@ -126,8 +151,9 @@
 }  // namespace
 
 // Problems go out as messages along the way, while the listing is gathered in `out` and written
-// once at the end. One bad partition therefore costs its own entry and the exit status, not the
-// rest of the list.
+// once at the end. One partition that cannot be summarized therefore costs its own entry and the
+// exit status, not the rest of the list. A free count larger than the block count costs less: a
+// message and the used count, while the entry and the exit status stay.
 int RunList(const CommandLine& line) {
   const bool json = line.Has("json");
   int status = kDone;
